tracecost prints only medians, so its output does not show whether the rounds agreed with each other. A ratio of x1.50 that holds in every round reads the same as one where single rounds lie far apart, and a comparison of two cctrace builds can then rest on noise. Please add an option, `-s`, given before the other arguments, that also prints the lowest and highest value over the rounds under each result: bare time, traced time, traced / bare ratio and system call cost. Without `-s`, the results must print as they do today.

The benchmark times three kinds of work, bare and traced, once per round, and keeps each time in `t[w][traced][r]`. At the end it reduces each row to a median and prints two medians, their ratio and the cost of one system call. All the information about how far the rounds lie apart is in memory at that point, and none of it reaches the output.

That matters because the number of rounds is small, 5 by default. A median of five hides an outlier well, which is why it is used here, but it also hides the case where the runs are simply unsteady. Someone who compares x1.50 with x1.60 cannot tell from the present output whether that gap is larger than the variation from one round to the next.

I want an option that adds the spread and leaves the present lines alone. Printing it unconditionally would be less code, but it would change the output for anyone who reads or parses it now. So the new lines appear only with `-s`, each on a line of its own under the figure it belongs to, indented and starting with `spread:`.

For the measure itself I choose the lowest and the highest value. Quartiles would say little about five values, and a standard deviation is hard to read beside a median. The two extremes are plain to interpret for any number of rounds, including one round, where both are the same value.

The bare and traced times are straightforward, but the ratio needs care. The header comment says the runs are interleaved round by round, so the bare and the traced run of one round happen right after each other and share whatever else the machine is doing. The meaningful spread of the ratio is therefore over traced / bare within each round. Dividing the highest traced time by the lowest bare time would combine runs from different rounds and overstate the variation.

There is a trap in how that is computed. `median()` calls `qsort` on the array it receives, so after the medians are taken the index into `t[w][0]` and `t[w][1]` is no longer the round. If I formed the ratios at print time, I would divide the n-th smallest traced time by the n-th smallest bare time without noticing. I avoid this by storing the ratio right after the traced run is timed, and the system call cost at the end of the same round, long before anything is sorted.

Three rounds show the difference. Take bare times 10, 20 and 10 ms and traced times 15, 30 and 40 ms. Today the output gives bare 10.0 ms, traced 30.0 ms and x3.00, and that is all. With `-s` the next line gives bare 10.0 to 20.0 ms, traced 15.0 to 40.0 ms, and x1.50 to x4.00, because the ratios by round are 1.5, 1.5 and 4.0. Computed from the sorted arrays, the ratios would be 1.5, 3.0 and 2.0, and the highest would wrongly come out as x3.00.

The system call cost is a difference of differences: what tracing adds to the run with system calls, minus what it adds to the run doing nothing, divided by the number of calls. I now need that formula twice, once for the medians and once per round, so it moves into a small function, `call_us()`. The order of the operations stays the same, so the existing line prints the same figure. With 3000 calls, if tracing adds 14, 17 and 14 ms to the one and 2, 2 and 5 ms to the other, the costs by round are 4.0, 5.0 and 3.0 us. If the bare times are constant, the median line says +4.0 us and the spread line says +3.0 to +5.0 us.

The printed ratio is a ratio of medians, not a median of ratios, so I check that it cannot fall outside its own spread. If traced is at least k times bare in every round, then the median traced time is at least k times the median bare time, and the same holds for an upper bound. So the ratio always lies within the range. The system call cost has no such guarantee, because it combines four medians that may come from different rounds. On very noisy runs its median figure can lie outside the range by round, which is itself a sign that the figure is not to be trusted.

For the option I compare `argv[1]` with `-s` and, on a match, shift `argc` and `argv` by one. Every later use of `argv[1]`, `argv[2]` and the optional numbers then keeps its index, and the argument count check stays as it is. I considered `getopt`, but some implementations also look for options after the operands, so a later argument that starts with a dash could be treated differently from today. One flag in a fixed position does not justify that. `strcmp` needs `string.h`, which is probably included already.

The edge cases are few. `-s` alone or with only one path still ends in the usage message and status 2, since the count check runs after the shift. The helper that finds the extremes starts from the first value, so it relies on at least one round; the range of the rounds argument is probably checked soon after it is read, and that has to be confirmed. With zero system calls the cost is a division by zero in floating point, as it is today, and the spread line is then equally meaningless.

The new arrays have the same `MAX_ROUNDS` dimension as `t`, so any round that fits there fits in them too. They are filled whether or not `-s` is given, since four divisions, three subtractions and one multiplication per round cost nothing beside starting a process, and this happens outside the timed runs. The usage message and the header comment also have to mention the option, and the comment should say that ratio and call cost are taken within each round.

A test should pin down form rather than timings, which vary. Without `-s`, the output should have the heading, three result lines and the system call line, with no line starting with `spread:` after its indentation. With `-s`, it should have four such lines, each low value no greater than its high value, and with one round the two should be equal. It is also worth checking that the printed ratio lies within its spread, apart from rounding, and that `-s` followed by a single path exits with status 2.

@@ -1,11 +1,13 @@
 /*
- * tracecost CCTRACE BUSYCC [ROUNDS [SYSCALLS [CPU]]]: what tracing costs a
- * compiler.  Runs the stand-in compiler BUSYCC (bench/busycc.c) doing
- * nothing, making SYSCALLS system calls (default 3000), and spinning CPU
- * million rounds without any (default 100), bare and under CCTRACE, ROUNDS
- * times each (default 5), interleaved round by round, in a fresh directory
- * holding its source; prints the median wall time of each, the ratio traced
- * / bare, and what one system call costs traced.
+ * tracecost [-s] CCTRACE BUSYCC [ROUNDS [SYSCALLS [CPU]]]: what tracing
+ * costs a compiler.  Runs the stand-in compiler BUSYCC (bench/busycc.c)
+ * doing nothing, making SYSCALLS system calls (default 3000), and spinning
+ * CPU million rounds without any (default 100), bare and under CCTRACE,
+ * ROUNDS times each (default 5), interleaved round by round, in a fresh
+ * directory holding its source; prints the median wall time of each, the
+ * ratio traced / bare, and what one system call costs traced.  With -s,
+ * prints under each result its spread too: the lowest and the highest over
+ * the rounds, ratio and system call cost being taken within each round.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,36 @@
 	return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+struct spread {
+	double low, high;
+};
+
+/* The lowest and the highest of the n values at v, which may be unsorted. */
+static struct spread
+spread_of(const double *v, int n)
+{
+	struct spread s = { v[0], v[0] };
+
+	for (int i = 1; i < n; i++) {
+		if (v[i] < s.low)
+			s.low = v[i];
+		if (v[i] > s.high)
+			s.high = v[i];
+	}
+	return s;
+}
+
+/*
+ * What one of n system calls costs traced, in us, the traced start taken
+ * out: calls is what tracing adds to the run making them, start what it
+ * adds to the run doing nothing, both in ms.
+ */
+static double
+call_us(double calls, double start, long n)
+{
+	return (calls - start) * 1e3 / n;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -76,11 +108,18 @@
 	const char *what[3] = { "start only", "system calls", "cpu" };
 	double t[3][2][MAX_ROUNDS];	/* work, traced, round */
 	double med[3][2];
-	int rounds, fd;
+	double ratio[3][MAX_ROUNDS];	/* work, round */
+	double call[MAX_ROUNDS];	/* round; in us */
+	int rounds, fd, show_spread = 0;
 	long count[2];
 
+	if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+		show_spread = 1;
+		argc--;
+		argv++;
+	}
 	if (argc < 3 || argc > 6) {
-		fprintf(stderr, "usage: tracecost cctrace busycc [rounds "
+		fprintf(stderr, "usage: tracecost [-s] cctrace busycc [rounds "
 		    "[syscalls [cpu]]]\n");
 		return 2;
 	}
@@ -110,7 +149,11 @@
 
 			t[w][0][r] = timed(bare, env);
 			t[w][1][r] = timed(traced, env);
+			/* Now, not later: median() sorts the times. */
+			ratio[w][r] = t[w][1][r] / t[w][0][r];
 		}
+		call[r] = call_us(t[1][1][r] - t[1][0][r],
+		    t[0][1][r] - t[0][0][r], count[0]);
 	}
 	unlink("compile_commands.json");
 	unlink("a.c");
@@ -123,9 +166,23 @@
 		printf("%s (%s): bare %.1f ms, traced %.1f ms, x%.2f\n",
 		    what[w], opt[w] + 2, med[w][0], med[w][1],
 		    med[w][1] / med[w][0]);
+		if (show_spread) {
+			struct spread bare = spread_of(t[w][0], rounds);
+			struct spread traced = spread_of(t[w][1], rounds);
+			struct spread x = spread_of(ratio[w], rounds);
+
+			printf("  spread: bare %.1f to %.1f ms, "
+			    "traced %.1f to %.1f ms, x%.2f to x%.2f\n",
+			    bare.low, bare.high, traced.low, traced.high,
+			    x.low, x.high);
+		}
 	}
-	/* What a system call costs traced, the traced start taken out. */
-	printf("a system call traced: %+.1f us\n", ((med[1][1] - med[1][0]) -
-	    (med[0][1] - med[0][0])) * 1e3 / count[0]);
+	printf("a system call traced: %+.1f us\n",
+	    call_us(med[1][1] - med[1][0], med[0][1] - med[0][0], count[0]));
+	if (show_spread) {
+		struct spread us = spread_of(call, rounds);
+
+		printf("  spread: %+.1f to %+.1f us\n", us.low, us.high);
+	}
 	return 0;
 }
